The scan pass benchmark can report figures for a directory that was never fully built. A file that cannot be created is silently skipped, yet the rate is still computed for 100,000 files. Other failures are worse: a directory that cannot be opened for the bare listing is read anyway, and a pass that wrongly queues more than 1,000 files waits forever instead of failing. When the fixture cannot be built, the directory cannot be opened or a pass queues something, the affected benchmarks should end with an error saying so, because a wrong rate looks just like a right one.

The two benchmarks are only worth comparing if both work on the same complete directory of kFiles files. The present code assumes this and never checks it. fixtureDir calls open for each name and closes the descriptor when fd is not negative, but a negative fd has no consequence at all: the loop moves on to the next name. The function returns a bare path, so a caller has no way to learn that the directory behind it is incomplete.

Suppose open starts to fail at i = 40000, because the file system has run out of inodes. Today the directory holds 40,000 files, and BM_BareReaddirFstatat still calls SetItemsProcessed with state.iterations() * kFiles. It therefore claims 100,000 items per iteration, 2.5 times the number of files it listed. With the new code the fixture stops at the file f40000.dat and keeps an error that names that path and the system's reason. Both benchmarks then skip with that text and print no rate.

The directory calls need the same care. remove_all and create_directories are used in their throwing forms, so a failure there escapes from the benchmark function as an exception, and probably ends the whole program. I switch to the overloads that take a std::error_code and turn a failure into the same kind of stored error. The atexit cleanup has to move ahead of this work, since the function can now return early and a half-built directory should still be removed at exit.

I keep the result in a small Fixture struct that holds the path and an Error, and not in an exception or an abort. The project's Error already carries the operation, the path and the system's text, and fromErrno builds exactly that message. The struct is built once in a function-local static, so both benchmarks see the same outcome and neither tries to build the directory again. Counting the files actually created and passing that number to SetItemsProcessed would also make the rate honest, but the result would then describe a different directory size from the one the benchmark promises.

The bare loop has a gap of its own. It passes the result of opendir straight to readdir, and a null DIR pointer there is undefined behaviour, most likely a crash. A complete fixture does not rule this out, because the process can still run out of descriptors later. The loop now checks for null, reports the error through SkipWithError and breaks before readdir or closedir touches the pointer. I save errno first in both places where I use it, so that building the message cannot disturb it.

The scan benchmark has a check that nothing was queued, but the queue's capacity of 1000 can keep it from being reached. BoundedQueue::put waits while the queue is full, and this benchmark has no worker to take items out. If the *.tmp mask stopped matching, 50,000 files would become eligible. Under the present lines the put of item 1,001 waits forever, and processScanGroup never returns. The check works only for mistakes of up to 1,000 files, while a broken mask affects far more.

Giving the queue a capacity of kFiles removes that wait. A queued file stays marked in the processingCache until its worker is done, and no worker runs here, so a file can be queued at most once across all iterations. At most kFiles items can therefore ever arrive, and the last of them still finds a free place. In the broken-mask example the pass returns with 50,000 items in the queue and the benchmark reports "something was queued". A draining thread would avoid the wait too, but it would add concurrent work to the measurement and hide the very count the check needs.

I also move the check into the loop, right after processScanGroup. Once a pass has queued something, its files are in flight, so later passes would skip them and only add time to a result that is already void. Stopping at the first bad pass is clearer. The cost is one uncontended lock in size() per pass, which is negligible beside listing 100,000 files. When everything works, the measured work is otherwise unchanged, apart from a single null test per iteration in the bare loop.

There is no unit test for a benchmark, so the failure paths are best checked by hand. Making the fixture path uncreatable should mark both benchmarks as errors with the path in the message. Emptying GlobalExcludeMasks should make the scan benchmark fail promptly instead of hanging. An ordinary run should report both rates with no error.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "base/error.h"
 #include "scan/scanner.h"
 
 namespace dravel {
@@ -18,26 +21,53 @@
 
 constexpr int kFiles = 100000;
 
-const std::string& fixtureDir() {
-  static const std::string dir = [] {
-    std::string d = "/tmp/dravel-scan-bench";
-    std::filesystem::remove_all(d);
-    std::filesystem::create_directories(d);
+struct Fixture {
+  std::string dir;
+  Error error;  // set when `dir` does not hold all kFiles files
+};
+
+// Built at the first call; a benchmark must not measure one with an error.
+const Fixture& fixture() {
+  static const Fixture made = [] {
+    Fixture f;
+    f.dir = "/tmp/dravel-scan-bench";
+    // First, so that a half-built directory is removed too.
+    std::atexit([] { std::filesystem::remove_all("/tmp/dravel-scan-bench"); });
+    std::error_code ec;
+    std::filesystem::remove_all(f.dir, ec);
+    if (!ec) std::filesystem::create_directories(f.dir, ec);
+    if (ec) {
+      f.error = Error::msg("prepare " + f.dir + ": " + ec.message());
+      return f;
+    }
     for (int i = 0; i < kFiles; ++i) {
-      const std::string name = d + "/f" + std::to_string(i) + (i % 2 ? ".tmp" : ".dat");
+      const std::string name = f.dir + "/f" + std::to_string(i) + (i % 2 ? ".tmp" : ".dat");
       int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-      if (fd >= 0) close(fd);
+      if (fd < 0) {
+        const int err = errno;
+        f.error = Error::fromErrno("open " + name, err);
+        return f;
+      }
+      close(fd);
     }
-    std::atexit([] { std::filesystem::remove_all("/tmp/dravel-scan-bench"); });
-    return d;
+    return f;
   }();
-  return dir;
+  return made;
 }
 
 void BM_BareReaddirFstatat(benchmark::State& state) {
-  const std::string& dir = fixtureDir();
+  const auto& [dir, error] = fixture();
+  if (!error.ok()) {
+    state.SkipWithError(error.text().c_str());
+    return;
+  }
   for (auto _ : state) {
     DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+      const int err = errno;
+      state.SkipWithError(Error::fromErrno("opendir " + dir, err).text().c_str());
+      break;
+    }
     std::int64_t total = 0;
     while (dirent* e = readdir(d)) {
       struct stat st;
@@ -53,12 +83,18 @@
 // Half the names are excluded by a top-level mask, the other half are in
 // flight, so nothing is queued: the cost is listing, sorting and testing.
 void BM_ScanPassNothingQueued(benchmark::State& state) {
-  const std::string& dir = fixtureDir();
+  const auto& [dir, error] = fixture();
+  if (!error.ok()) {
+    state.SkipWithError(error.text().c_str());
+    return;
+  }
   Config cfg;
   cfg.GlobalExcludeMasks = {"*.tmp"};
   auto group = std::make_shared<ScanGroup>();
   group->SrcDirs = {dir};
-  BoundedQueue<processingItem> queue(1000);
+  // Room for every file: nobody takes from the queue, so a pass that wrongly
+  // queued more than it holds would wait for good instead of failing below.
+  BoundedQueue<processingItem> queue(kFiles);
   processingCache cache;
   for (int i = 0; i < kFiles; i += 2) cache.add(dir + "/f" + std::to_string(i) + ".dat");
   ScanSemaphore tokens(1);
@@ -66,8 +102,11 @@
   for (auto _ : state) {
     tokens.acquire();
     processScanGroup(ctx, group);
+    if (queue.size() != 0) {
+      state.SkipWithError("something was queued");
+      break;
+    }
   }
-  if (queue.size() != 0) state.SkipWithError("something was queued");
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_ScanPassNothingQueued)->Unit(benchmark::kMillisecond);
